The company and party details printed on vouchers and invoices come out just as they were typed. An address that ends in a comma or line break prints a doubled comma before the city. A company with a city or PIN but no street address loses both. A GSTIN, state, phone or e-mail holding only blanks still prints its label with nothing after it. Ignore blanks, tabs, commas and line breaks around these details, in the party box's address, GSTIN and state too, and give empty ones no label or room. Cleanly entered details with a street address must print as today.

The company's particulars and the party box both decide what to print by asking whether a stored string is empty, and then use that string as it stands. That works for carefully entered details. An address, however, is often typed over several lines with a comma at the end of each, and a field can hold a stray blank that looks empty on the form. In those cases the present tests give the wrong answer, and the printed heading shows it.

The address line has two faults. It starts from `info.address` and appends ", " plus the city and ", " plus the PIN, so whatever separator ends the address sits beside the added one. The whole line also depends on `!info.address.empty()`, so a company that records only its city and PIN prints neither, even though `co_addr` is "Yes". The city and PIN are useful on their own, and nothing in the setting suggests that they need a street.

Take the address "12 Station Road,\n" with city "Jaipur" and PIN "302001". The present lines build "12 Station Road,\n, Jaipur, 302001", which has a comma on each side of the line break. The new lines build "12 Station Road, Jaipur, 302001". With an empty address and the same city and PIN, the present lines add no address line at all, while the new ones add "Jaipur, 302001". An address of "12 Station Road" gives the same text both ways.

The labelled lines fail differently. A GSTIN of one blank passes `!info.gstin.empty()` and prints "GSTIN/UIN: " with only that blank after it. A blank phone beside a real e-mail prints "Contact : " with no number and then the e-mail. For the state there is a second effect: `print_state_code` is documented to ignore ASCII case, and nothing is said about surrounding blanks, so "Rajasthan " probably finds no code today. Once it is trimmed, it is looked up as "Rajasthan" and prints "Rajasthan, Code : 08".

I want one rule for what counts as a printable detail, so I put it in a small local function, `printed_detail`. It strips blanks, tabs, carriage returns, line feeds and commas from both ends and returns an empty string when nothing else is left. The existing empty tests then keep their form and simply run on the cleaned value. The books already have a `trim`, but a trim of blanks would leave the trailing comma of an address in place, and that comma is half of the problem. Full stops stay, because an address can properly end in an abbreviation.

For the address I loop over the address, city and PIN in their present order and put ", " only between parts that have something to print. Fixing just the doubled comma by looking at the last character of the address would leave the missing street unsolved, and it would need a separate check for each later part. With the loop, no part is special, and a blank city between an address and a PIN leaves no empty place either. The line is added only when some text results, so a company with none of the three still gets no address line.

The party box needs the same treatment, because it takes the address, GSTIN and state from its arguments and tests only for emptiness. There the cost is also vertical: a GSTIN of blanks draws its label and moves `line_y` down, and an address of blanks goes to `fit_cell` as text and probably takes a line of its own. I clean the three values where `shown_address`, `shown_gstin` and `shown_state` are set, so the `show_address` and `show_gst` choices still apply first. When such an empty row disappears, the rest of the box moves up with it, which is the wanted result.

Both blocks also spell out the state and its code in the same way, with ", Code : " added only when there is a code. Since both places have to change to use the cleaned state, I give them one helper, `state_with_code`. The wording is the same as now, and the labels stay with each block because they differ: the company line carries "State Name : " in its text, while the party box draws "State Name" separately.

I leave the inside of a value alone. Commas and line breaks between the lines of an address separate real parts of it, and the party box wraps an address with `fit_cell`, so the breaks there should survive. The names are outside this change too. The company name comes from `company_print_name`, which already falls back when the mailing name is blank, and the party's name is drawn as given. Stored details are only read, so the forms still show what the user typed.

Both the voucher page and the invoice page loop over the lines of `company_block`, so they both benefit without any change of their own. A test should pin the trailing comma and line break, the city and PIN without a street, and blank GSTIN, phone and e-mail values that give no label. For the party box it should compare `box.y` for a blank GSTIN and an empty one, which must match. A cleanly entered company with a street address should also be checked for the same lines as before, in the same order.

@@ -7,28 +7,49 @@
 #include "print/output_files.h"
 #include "print/print_settings.h"
 
+namespace {
+
+// A detail as it prints: without the blanks, line breaks and commas typed before or after it
+// (the lines of an address often end in a comma); empty when it holds nothing else.
+std::string printed_detail(const std::string& text) {
+    constexpr char kAround[] = " \t\r\n,";
+    const size_t first = text.find_first_not_of(kAround);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kAround) - first + 1);
+}
+
+// The state, with its GST code when it has one: "Rajasthan, Code : 08".
+std::string state_with_code(const std::string& state) {
+    const std::string code = print_state_code(state);
+    return code.empty() ? state : state + ", Code : " + code;
+}
+
+}  // namespace
+
 std::vector<PrintLine> company_block(Books& books) {
     const CompanyInfo& info = books.info;
     std::vector<PrintLine> lines;
     // The same name as every other print: a mailing name of blanks falls back to the name.
     lines.push_back({company_print_name(books), true});
-    if (print_setting_yes(books, "co_addr") && !info.address.empty()) {
-        std::string text = info.address;
-        if (!info.city.empty()) text += ", " + info.city;
-        if (!info.pin.empty()) text += ", " + info.pin;
-        lines.push_back({text, false});
+    if (print_setting_yes(books, "co_addr")) {
+        // A company without a street address still shows its city and PIN.
+        std::string text;
+        for (const std::string* part : {&info.address, &info.city, &info.pin}) {
+            const std::string detail = printed_detail(*part);
+            if (!detail.empty()) text += (text.empty() ? "" : ", ") + detail;
+        }
+        if (!text.empty()) lines.push_back({text, false});
     }
-    if (!info.gstin.empty()) lines.push_back({"GSTIN/UIN: " + info.gstin, false});
-    if (!info.state.empty()) {
-        std::string text = "State Name : " + info.state;
-        const std::string code = print_state_code(info.state);
-        if (!code.empty()) text += ", Code : " + code;
-        lines.push_back({text, false});
-    }
+    const std::string gstin = printed_detail(info.gstin);
+    if (!gstin.empty()) lines.push_back({"GSTIN/UIN: " + gstin, false});
+    const std::string state = printed_detail(info.state);
+    if (!state.empty()) lines.push_back({"State Name : " + state_with_code(state), false});
     if (print_setting_yes(books, "co_contact")) {
         std::string text;
-        if (!info.phone.empty()) text += "Contact : " + info.phone;
-        if (!info.email.empty()) text += std::string(text.empty() ? "" : "  ") + "E-Mail : " + info.email;
+        const std::string phone = printed_detail(info.phone);
+        const std::string email = printed_detail(info.email);
+        if (!phone.empty()) text += "Contact : " + phone;
+        if (!email.empty()) text += std::string(text.empty() ? "" : "  ") + "E-Mail : " + email;
         if (!text.empty()) lines.push_back({text, false});
     }
     return lines;
@@ -46,9 +67,9 @@
                  const std::string& gstin, const std::string& state) {
     Page& page = box.page;
     const double L = box.left, R = box.right;
-    const std::string shown_address = box.show_address ? address : "";
-    const std::string shown_gstin = box.show_gst ? gstin : "";
-    const std::string shown_state = box.show_gst ? state : "";
+    const std::string shown_address = box.show_address ? printed_detail(address) : "";
+    const std::string shown_gstin = box.show_gst ? printed_detail(gstin) : "";
+    const std::string shown_state = box.show_gst ? printed_detail(state) : "";
     page.text(L + 4, box.y + 9, caption, false, 7.4, false);
     // Every text starts 4 in from the box's left line and ends 6 short of its right one: the name
     // and the address over the lines they need (a word too wide set smaller, then broken with a
@@ -68,12 +89,7 @@
         line_y += 9.6 * static_cast<double>(cell.lines.size());
     };
     if (!shown_gstin.empty()) labelled("GSTIN/UIN", shown_gstin);
-    if (!shown_state.empty()) {
-        std::string text = shown_state;
-        const std::string code = print_state_code(shown_state);
-        if (!code.empty()) text += ", Code : " + code;
-        labelled("State Name", text);
-    }
+    if (!shown_state.empty()) labelled("State Name", state_with_code(shown_state));
     // line_y is already the step after the last line drawn (after the name when none was).
     box.y = line_y + 2;
     page.line(L, box.y, R, box.y, 0.4);
